Some mistakes in the rows of catalogue.def go unnoticed by the build today. A class value that overflows its 24 bits silently changes the module part of the tag. A class that repeats another's module and number, or its tag, is quietly left out of that lookup. A table that starts with a field row is undefined behaviour at start-up.

Please make the build reject these mistakes. It should also reject modules too large for the tag, ordinals that do not count up from 1, repeated field hashes within a class, and nested fields that name no class. Lookups on a sound table must return what they return now.

The catalogue depends on several rules about its rows, and at present these rules are stated mostly in comments. Build says that the first row must be a class, the tag computation says that the class value has to fit in 24 bits, and the index loop says that later duplicates are left out and that the catalogue tests find them. Nothing in these places enforces a rule. A person who adds a row wrongly gets a program that builds and then behaves oddly.

The tag is the clearest case. The present expression is `(row.module << 24) | row.classValue`, with no mask. Module 0x12 with class value 0x345 gives 0x12000345, as the comment says. If somebody types 0x1000345 instead, the OR gives 0x13000345, which is the tag of module 0x13 with class value 0x345. The class now claims a tag in another module, and a search by its intended tag finds nothing.

The module has the same problem at the other end. A module of 0x112 shifted left by 24 in a `uint32_t` loses its top bit and becomes 0x12000000, so it looks like module 0x12. The comment warns only about the class value, but both halves need a limit: 0xff for the module and 0xffffff for the class value.

Duplicates fail more quietly. `emplace` leaves an existing entry alone, so the second class with the same module and number never gets into `byModuleNumber`, and the same holds for `byTag`. The class still stands in `classes`, so code that walks the catalogue sees it while code that looks it up receives the earlier class. The message code finds a class by module and number, so such a message would be given the wrong schema.

The first-row rule is worse, because breaking it is undefined behaviour. Field rows go to the class pushed last, and with no class pushed there is no last element to use. A test can only detect that by crashing, or by happening not to crash.

I want these rules checked by the compiler. The file already relies on this idea: the comment above `kRows` says that a row naming a class that does not exist does not compile. The rows hold only literals, numbers and function addresses, so declaring `kRows` as `constexpr` instead of `const` should be enough to let `static_assert` read them. The file already uses designated initialisers, so it is built as C++20, where `std::sort` and `std::adjacent_find` are usable in constant expressions.

The alternative is to check inside Build and abort or report there. That finds the mistake only when a program first touches the catalogue, and it needs a policy for a library that cannot start. It would also add work to every process for a fact that is fixed when the table is compiled. Masking the class value is no better, since it would turn a visible typing error into a plausible wrong tag.

A bare true or false would make a failure tedious to trace in a long table. Each check that walks the rows therefore returns the position in `kRows` of an offending row, or `kNoRow` when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the message then leads to the row. The position counts from 0 and covers class and field rows only, because the name rows expand to nothing in this array.

For fields I check three things. Ordinals must run 1, 2, 3 within each class, which is what the header promises when it calls the ordinal the position in the field list. A class whose fields have ordinals 1, 2, 2 is accepted today. With the new check, if that class is the first row, the walk returns 3, the position of the third field, and the build stops.

Hashes must differ within a class, because `FindField` returns the earlier of two fields that share one, which leaves the later field unreachable. The check compares each field with the earlier fields of its own class. That is quadratic in the fields of one class but not in the whole table, which matters because compilers limit the steps of a constant evaluation. The third rule is that a field of kind `kObject` or `kListObject` names a class. The header says the child module and number are 0 when there is none, so a nested kind with both at 0 is a mistake.

For repeated classes, comparing every row with every other could run into that limit on a large table. I collect one key per class into a `std::array`, sort it and look for two equal neighbours. If there are any, a second walk returns the last row with that key, which is normally the newly added one. The same template serves both cases, once with `Key` and once with the tag.

To keep the check and the table from drifting apart, both should compute the tag with the same code. I move the expression into a `constexpr` function, `MakeTag`, and Build calls it. `Key` becomes `constexpr` for the same reason. Neither computation changes, so a sound table gives the same tags, the same map entries and the same lookup results as before.

One kind of duplicate stays with the tests. Element names join the namespace and the class with an underscore, so `A_B::C` and `A::B_C` both spell `A_B_C`. The tests already compare `FindByElementName` with each class, and they would catch this. The comment above the index loop has to say so, because its present wording covers duplicates of every sort. The comments on Build and `FindField` also need adjusting, since they describe as possible what the build now rules out.

The existing catalogue tests should pass unchanged, and they remain useful as a check of the lookups themselves. The assertions are exercised by every build, so a separate runtime test for them would add little. Before relying on them, it is worth trying a bad row of each sort locally: a class value of 0x1000000, a repeated tag, a skipped ordinal and a field row at the top. Each should stop the build with its own message, while 0xffffff as a class value should still compile. The one thing I still have to confirm is that the present table satisfies all the rules. The header's description of the fields and the existing tests suggest that it does.

@@ -1,6 +1,8 @@
 // The catalogue's lookup tables, built from the rows of catalogue.def.
 #include "messages/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,8 +57,9 @@
 
 // The second expansion of the table. Rows keep the order of the .def file, which Build relies on.
 // A nested class is named through its generated kModule and kNumber, so a row naming a class that
-// does not exist does not compile.
-const Row kRows[] = {
+// does not exist does not compile. The array is constexpr so that the checks below can read it
+// during compilation.
+constexpr Row kRows[] = {
 #define LM_NAME(name, hash)
 #define LM_NAME_OWN(name)
 #define LM_CLASS(ns, cls, mod, num, value, givenText)                                      \
@@ -81,7 +84,107 @@
 
 // The module fills the upper 32 bits, so two different pairs never share a key: module 2, number 5
 // gives 0x0000000200000005.
-uint64_t Key(uint32_t module, uint32_t number) { return (uint64_t{module} << 32) | number; }
+constexpr uint64_t Key(uint32_t module, uint32_t number) {
+  return (uint64_t{module} << 32) | number;
+}
+
+// Module 0x12 with class value 0x345 gives 0x12000345. Nothing is masked here; RowWithWideTag
+// makes sure that both parts fit.
+constexpr uint32_t MakeTag(uint32_t module, uint32_t classValue) {
+  return (module << 24) | classValue;
+}
+
+// Checks of the table, made while compiling. Each function returns the position in kRows of a
+// faulty row, counted from 0 without the name rows, or kNoRow. The asserts compare the two, so
+// that a compiler which prints both sides of a failed comparison tells the row.
+constexpr size_t kNoRow = std::size(kRows);
+
+// A class row whose module or class value does not fit its part of the tag.
+constexpr size_t RowWithWideTag() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (row.isClass && (row.module > 0xff || row.classValue > 0xffffff)) return i;
+  }
+  return kNoRow;
+}
+
+// A field row whose ordinal is not its position in the class, from 1.
+constexpr size_t RowWithWrongOrdinal() {
+  uint32_t expected = 1;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].isClass) {
+      expected = 1;
+    } else if (kRows[i].field.ordinal != expected++) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A field row with the name hash of an earlier field of the same class.
+constexpr size_t RowWithRepeatedHash() {
+  size_t firstField = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].isClass) {
+      firstField = i + 1;
+      continue;
+    }
+    for (size_t j = firstField; j < i; ++j) {
+      if (kRows[j].field.hash == kRows[i].field.hash) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A field row of a nested kind that names no class.
+constexpr size_t RowWithoutChildClass() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const WQFieldInfo& field = kRows[i].field;
+    const bool nested =
+        field.kind == EWQFieldKind::kObject || field.kind == EWQFieldKind::kListObject;
+    if (nested && field.childModule == 0 && field.childNumber == 0) return i;
+  }
+  return kNoRow;
+}
+
+constexpr size_t kClassCount = static_cast<size_t>(std::count_if(
+    std::begin(kRows), std::end(kRows), [](const Row& row) { return row.isClass; }));
+
+// The last class row whose key another class row has too. The keys are sorted rather than compared
+// pair by pair, which keeps a long table within the compiler's limit on constant evaluation.
+template <typename KeyOf>
+constexpr size_t RowWithRepeatedKey(KeyOf keyOf) {
+  std::array<uint64_t, kClassCount> keys{};
+  size_t count = 0;
+  for (const Row& row : kRows) {
+    if (row.isClass) keys[count++] = keyOf(row);
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated == keys.end()) return kNoRow;
+  size_t last = kNoRow;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].isClass && keyOf(kRows[i]) == *repeated) last = i;
+  }
+  return last;
+}
+
+static_assert(kRows[0].isClass, "catalogue.def: a field row stands before the first class row");
+static_assert(RowWithWideTag() == kNoRow,
+              "catalogue.def: a module exceeds 8 bits or a class value exceeds 24 bits");
+static_assert(RowWithWrongOrdinal() == kNoRow,
+              "catalogue.def: the ordinals of a class do not count up from 1");
+static_assert(RowWithRepeatedHash() == kNoRow,
+              "catalogue.def: two fields of a class share a name hash");
+static_assert(RowWithoutChildClass() == kNoRow,
+              "catalogue.def: a nested field names no class");
+static_assert(RowWithRepeatedKey([](const Row& row) { return Key(row.module, row.number); }) ==
+                  kNoRow,
+              "catalogue.def: two classes share a module and number");
+static_assert(RowWithRepeatedKey([](const Row& row) {
+                return MakeTag(row.module, row.classValue);
+              }) == kNoRow,
+              "catalogue.def: two classes share a tag");
 
 // Element names are looked up as the parser hands them over, without
 // making a string of each.
@@ -98,8 +201,8 @@
   std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> byElement;
 };
 
-// Field rows go to the class pushed last, so a class row must come before its fields and the first
-// row must be a class.
+// Field rows go to the class pushed last, so a class row must come before its fields. A
+// static_assert above makes sure that the first row is a class.
 Tables Build() {
   Tables t;
   for (const Row& row : kRows) {
@@ -112,9 +215,7 @@
       cls.module = row.module;
       cls.number = row.number;
       cls.classValue = row.classValue;
-      // Module 0x12 with class value 0x345 gives 0x12000345. The value is not masked here, so it
-      // has to fit in 24 bits.
-      cls.tag = (row.module << 24) | row.classValue;
+      cls.tag = MakeTag(row.module, row.classValue);
       cls.given = row.given;
       cls.make = row.make;
       t.classes.push_back(std::move(cls));
@@ -122,7 +223,9 @@
       t.classes.back().fields.push_back(row.field);
     }
   }
-  // Later duplicates are left out of the lookups; the catalogue tests find them.
+  // The checks above rule out a repeated module and number or a repeated tag. Two classes may still
+  // spell one element name, as A_B::C and A::B_C do; the later one is then left out of that lookup,
+  // and the catalogue tests find it.
   for (size_t i = 0; i < t.classes.size(); ++i) {
     const WQClassInfo& cls = t.classes[i];
     // emplace leaves an existing entry alone, which makes the first row win; assigning through []
@@ -165,7 +268,8 @@
 }
 
 const WQFieldInfo* FindField(const WQClassInfo& cls, uint32_t hash) {
-  // A linear search in row order; should two fields share a hash, the earlier one is returned.
+  // A linear search in row order. The fields of a class in the catalogue all have different hashes,
+  // which RowWithRepeatedHash checks, so at most one of them matches.
   for (const WQFieldInfo& field : cls.fields) {
     if (field.hash == hash) return &field;
   }
